The synthetic mouse moves too fast to follow. Its steps come about 30 ms apart, and a double-click comes all at once, so someone watching a drag test cannot see where the pointer went or what it did there. Let a person running the tests set TOLVANE_TEST_MOUSE_PAUSE_MS to a longer pause after pointer moves and after a finished gesture, from 30 to 2000 ms. Values outside that range should be brought into it, non-numbers ignored, both with a warning. Presses and releases must stay close together, so clicks keep their meaning. Unset or empty, the pace stays as it is.

The pace of the mouse is fixed at compile time. StepPauseMs is 30, and it serves both as the pause between two steps in play and as the wait after the last one. doubleClick does not pause between its steps at all; it sends five of them back to back and then waits the same 30 ms. That suits an unattended run, but somebody who wants to see why a drop lands in the wrong place sees only a flicker.

The tests that use this class, the toolbox drag test among them, call drag and doubleClick and check the result. They should not have to know that somebody is watching, so the choice belongs to the person who starts the program. An environment variable fits that: it needs no new argument, the public interface stays as it is, and the same test binary serves both purposes. I call it TOLVANE_TEST_MOUSE_PAUSE_MS.

The simplest approach would be to replace StepPauseMs with the value read from the environment, but that changes what the gestures mean. The comment on the constant says it is well inside the double-click time, so the short distance between button steps matters. With a pause of 1000 ms after every step, a press followed by its release becomes a long hold, and two clicks in one list of steps become two separate clicks. A watched test could then fail for a reason that the ordinary run does not have.

So I lengthen only the pause that follows a Move. That is also the moment worth seeing, because the pointer has just arrived somewhere and the next step is about to happen there. After a Press or a Release the pause remains StepPauseMs. A steady drag, which the header describes as a sideways move and then short moves to the target, becomes slow along its whole path, while the first move still comes soon after the press.

In play the pause now depends on the step just sent, so the timer cannot keep one interval. I keep the single repeating timer and set its interval after each send, from the kind of that step. Setting the interval of a running timer from its own timeout handler is fine in Qt. The steps must go on while the program runs a loop of its own for a drag, and this timer already provides that. A blocking wait between steps in a plain loop would put it at risk, since a nested drag loop could hold that wait up.

Take a play of Move, Press, Release with the variable set to 400. Today the timer sends the three steps at about 30, 60 and 90 ms, quits the loop at about 120 ms, and play returns after another 30 ms, at about 150 ms in all. With the new pace the Move goes out at 30 ms, the Press 400 ms later at 430, the Release at 460, and the loop ends at 490. The closing wait then takes 400 ms, so play returns at about 890 ms. The button is held for about 30 ms in both cases.

The closing wait gets the longer pause as well. It exists because the program reads the events from its own connection and needs time to take them. For a watcher it is also the only moment to see what the gesture did before the test checks it and moves on. At the ordinary pace both waits stay at 30 ms. One consequence is that two separate plays meant to combine into a double-click would drift apart at a slow pace, but doubleClick exists for that purpose.

doubleClick needs separate care, because its comment explains that a busy machine must not part the two clicks by more than the double-click time. I take the Move out of the loop, wait after it only when a longer pause is asked for, and then send the four button steps at once as now. With 400 set, the pointer arrives, rests for 400 ms, double-clicks without a pause and rests for 400 ms again. Without the variable there is no wait after the Move, so the same five steps still go out back to back, in the same order. I guard that wait with a comparison against StepPauseMs, since otherwise the ordinary run would gain 30 ms and a chance for the program to process events in between.

The value needs limits. Below 30 the mouse would be faster than the pace the tests are written for, which is not what this option is for, so 30 is the lower bound. At the upper end, a slip such as 30000 would make a drag of several moves look like a hung test, so I stop at 2000. A number outside the range is brought to the nearer end with a warning that gives the value actually used: 5 gives 30 and 30000 gives 2000. Text such as "slow" is not a number, so it leaves the pause at 30 and also warns. An empty value counts as unset and gives no warning.

I read the variable once per process, on the first pause that needs it, and keep the result in a function-local static. A bad value then warns once instead of after every move, and the pace cannot change halfway through a drag. The cost is that a test changing the variable with qputenv has to do so before the first gesture.

A watched run is not identical to an ordinary one in everything. A pointer that rests for a second may bring up a tool tip or trigger hover behaviour that 30 ms never reaches. That is inherent in slowing the pointer down and is acceptable for an option somebody sets deliberately; the automated runs should leave it unset.

A check of this should use a widget that records its mouse events with their times, on a real display. With 400 set, the gap between arrival and press should be at least roughly 400 ms, the press and release should stay close together, and doubleClick should still yield a double-click event. With the variable unset, the existing drag and double-click tests already cover the ordinary pace. The parsing can be checked through its warnings, with one process per value because the result is kept.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace Tolvane::Testing {
 
@@ -10,7 +11,45 @@
 
 // Between two steps of a hand; well inside the double-click time.
 constexpr int StepPauseMs = 30;
+// Names the pause after a move, in milliseconds, for someone who watches the
+// gestures on the screen; unset or empty, it is StepPauseMs.
+constexpr char MovePauseVariable[] = "TOLVANE_TEST_MOUSE_PAUSE_MS";
+// With more than this a gesture would look like a test that hangs.
+constexpr int LongestMovePauseMs = 2000;
 constexpr unsigned int LeftButton = 1;
+
+int askedMovePauseMs()
+{
+    if (qEnvironmentVariableIsEmpty(MovePauseVariable))
+        return StepPauseMs;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(MovePauseVariable, &isNumber);
+    if (!isNumber) {
+        qWarning("%s is not a whole number; the mouse pauses for %d ms", MovePauseVariable,
+                 StepPauseMs);
+        return StepPauseMs;
+    }
+    const int taken = qBound(StepPauseMs, asked, LongestMovePauseMs);
+    if (taken != asked) {
+        qWarning("%s is %d, not within %d to %d; the mouse pauses for %d ms", MovePauseVariable,
+                 asked, StepPauseMs, LongestMovePauseMs, taken);
+    }
+    return taken;
+}
+
+// Read once: the pace stays the same for the whole run.
+int movePauseMs()
+{
+    static const int pause = askedMovePauseMs();
+    return pause;
+}
+
+// Only a move is followed by the longer pause: a press held for long or two
+// clicks far apart would mean something else to the program.
+int pauseAfterMs(const XMouse::Step& step)
+{
+    return step.kind == XMouse::Step::Move ? movePauseMs() : StepPauseMs;
+}
 
 } // namespace
 
@@ -49,12 +88,15 @@
             loop.quit();
             return;
         }
-        send(steps.at(next++));
+        const Step& step = steps.at(next++);
+        send(step);
+        timer.setInterval(pauseAfterMs(step));
     });
     timer.start();
     loop.exec();
-    // The program reads the events from its own connection.
-    QTest::qWait(StepPauseMs);
+    // The program reads the events from its own connection; someone who
+    // watches sees here what came of them.
+    QTest::qWait(movePauseMs());
     return true;
 }
 
@@ -83,12 +125,16 @@
 {
     if (!isAvailable())
         return false;
+    send(Step{Step::Move, at});
+    // Only for someone who watches; otherwise the clicks follow directly.
+    if (movePauseMs() > StepPauseMs)
+        QTest::qWait(movePauseMs());
     // At once: a busy machine must not part the two clicks by more than the
     // double-click time.
-    for (const Step& step : {Step{Step::Move, at}, Step{Step::Press, {}}, Step{Step::Release, {}},
+    for (const Step& step : {Step{Step::Press, {}}, Step{Step::Release, {}},
                              Step{Step::Press, {}}, Step{Step::Release, {}}})
         send(step);
-    QTest::qWait(StepPauseMs);
+    QTest::qWait(movePauseMs());
     return true;
 }
 
